The energy, phase and complex onset methods build the STFT of the whole signal before they compute a single envelope value. At the usual hops that spectrum is several times larger than the audio, so a long recording can need hundreds of megabytes just to yield one float per frame. Make `onset_strength_method` handle long signals with these three methods at hops up to 2048 samples while holding only a bounded part of the spectrum at a time. Envelope lengths, alignment and values must stay as they are, and so must the errors for bad hops and for empty, non-finite or oversized input.

For the three STFT-based methods, `onset_strength_method` calls `envelope_stft` on all of `y` and passes the resulting `FrameMajorSpectrum` to `energy_flux` or `phase_envelope`. Each frame holds 1025 complex bins of 8 bytes, which is 8200 bytes per frame, and each frame ends up as one float in the envelope.

The cost is easy to work out. Ten minutes at 22050 Hz is 13,230,000 samples. At hop 512 the centred STFT has 1 + 13,230,000 / 512 frames, rounded down to 25,840, so the spectrum takes about 212 MB. The signal itself is about 53 MB and the envelope about 0.1 MB. A smaller hop raises the spectrum in proportion.

The algorithms do not need all of that. Energy flux compares a frame with the one before it. The phase and complex methods keep rolling phases of frames t-2, t-1 and t and the magnitudes of frame t-1. The whole spectrum is in memory only because both functions take it as a single argument and size the envelope from it.

One way out is to turn the rolling vectors into state that survives from one block to the next. That means two small stateful classes, and the first block needs different start-up code from the rest. I prefer overlapping blocks: each block begins one frame early for energy and two frames early for the other methods, and the existing loops rebuild their history from those frames. With 2048 new frames per block, recomputing one or two of them costs almost nothing, and the arithmetic inside the loops stays as it is.

For this to work, the two functions have to stop owning the envelope. They become writers that fill `out[t]` for every frame with enough history, and the caller decides where `out` points. The front padding, the allocation and the case of too few frames move into one template, `framewise_envelope`, which takes the history length and the writer. Today both functions repeat those steps with only the threshold differing.

A block has to contain the same samples that the centred transform would see. Centring puts 1024 zeros on each side, and frame t starts at t * hop of that padded signal. So I copy the matching stretch of the padded signal, with zeros outside `y`, and transform it with centring off. A stretch of (count - 1) * hop + 2048 samples gives exactly `count` frames. Copying through the view's index operator also handles strided input.

In the ten-minute example with the energy method, the first block covers frames 0 to 2048 and writes envelope values for frames 1 to 2048. The second starts at frame 2048, uses it only as history, and writes from frame 2049. With hop 512 the pad is 2, so that first value lands at index 2051, where the single-pass code puts it. Thirteen blocks cover the signal, and the envelope still has 25,842 values.

The largest block in that run has 2049 frames, so its spectrum is about 16.8 MB instead of 212 MB, and the sample copy adds about 4 MB. One second of audio at the same rate gives 44 frames, which is below the block size. It still goes through one centred transform and gets an envelope of 46 values, so short inputs follow the same route as today.

Errors need care, because the contract is that the STFT's errors come back unchanged. I don't want to rebuild its messages here. Instead, the block path is taken only for input that the STFT would accept: a non-zero hop, all samples finite, and a full spectrum within `kMaxElements`. Anything else goes to the whole-signal call, which refuses it in its own words. An empty signal counts as one frame and takes that route too.

The size check deserves a remark. Blocks would make it possible to accept spectra past `kMaxElements`, since they are never stored whole. That would turn a documented refusal into a success, which is a separate decision, so I keep the limit. Comparing the frame count with `kMaxElements` divided by 1025 avoids a product that could overflow.

Large hops also stay on the whole-signal route. One frame of spectrum is worth 2050 floats, so once the hop passes 2048 samples the spectrum is no larger than roughly the signal itself. A block of 2048 frames at such a hop would also need a long sample copy. With the cut-off at `kFftSize`, that copy stays at or below about 4.2 million floats, or 17 MB.

`envelope_pad` divides by the hop, so it must not run before a zero hop has been refused. In the whole-signal branch it comes after the STFT has succeeded, and in the block branch the hop is already known to be non-zero. The early return for too few frames stays in the whole-signal branch only, because the block branch always has more than 2048 frames.

The values should match bit for bit, since each frame holds the same samples under the same window and the loops sum in the same order. This relies on the STFT treating a frame alike with centring on or off, which its documented framing implies but which a test should confirm. I also expect 2048 frames to be enough for the transform to use its worker pool, though that threshold still has to be checked. The finiteness scan now runs once more over long signals, which is cheap next to the transforms.

A test should run a signal of more than 4096 frames through all three methods and compare the envelope with values computed from one full `stft_frames` result, paying particular attention to the frames around each block boundary. Frame counts of exactly 2048, 2049, 2050 and 2051 cover the switch and the shortest last block. A long signal with one NaN near its end should give the same error as the full transform, and a strided view should match its contiguous copy.

@@ -24,6 +24,10 @@
 constexpr float kDbAmin = 1e-10f;
 constexpr float kDbTopDb = 80.0f;
 
+// New frames per block when a long signal's STFT is made piece by piece: the
+// spectrum held at once is then about 17 MB (2048 frames x 1025 bins).
+constexpr std::size_t kBlockFrames = 2048;
+
 // Single-precision pi and 2 pi, so wrapped phases match a float32 reference.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
@@ -36,9 +40,64 @@
 // wrap for absurd hops. hop_length is > 0 here (the transforms refuse 0).
 std::size_t envelope_pad(std::size_t hop_length) { return (kFftSize / 2) / hop_length; }
 
-Result<FrameMajorSpectrum> envelope_stft(FloatView y, std::size_t hop_length) {
-  return stft_frames(y, kFftSize, hop_length, kFftSize, WindowSpec::named("hann"), true,
+Result<FrameMajorSpectrum> envelope_stft(FloatView y, std::size_t hop_length, bool center) {
+  return stft_frames(y, kFftSize, hop_length, kFftSize, WindowSpec::named("hann"), center,
                      PadMode::Constant);
+}
+
+// Whether the STFT of y is made in blocks: it has more frames than one block
+// and the hop is short enough for the spectrum to outweigh the signal. Input
+// the STFT refuses (hop 0, non-finite samples, too large a spectrum) gives
+// false, so that the whole-signal call reports it.
+bool reads_in_blocks(FloatView y, std::size_t hop_length) {
+  if (hop_length == 0 || hop_length > kFftSize) return false;
+  const std::size_t frames = 1 + y.size / hop_length;
+  return frames > kBlockFrames && frames <= kMaxElements / (kFftSize / 2 + 1) &&
+         first_non_finite(y) == y.size;
+}
+
+// Fills `out` from position `start` of y padded as a centred STFT pads it
+// (kFftSize / 2 zeros on each side).
+void copy_padded(FloatView y, std::size_t start, std::vector<float>& out) {
+  constexpr std::size_t kPad = kFftSize / 2;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = start + i;
+    out[i] = at >= kPad && at - kPad < y.size ? y[at - kPad] : 0.0f;
+  }
+}
+
+// The envelope of y whose value at a frame depends on that frame and the
+// `history` frames before it. write(x, out) sets out[t] for each frame
+// t >= history of a spectrum x with more than `history` frames.
+template <class Write>
+Result<std::vector<float>> framewise_envelope(FloatView y, std::size_t hop_length,
+                                              std::size_t history, Write write) {
+  if (!reads_in_blocks(y, hop_length)) {
+    auto spectrum = envelope_stft(y, hop_length, true);
+    if (!spectrum) return fail(std::move(spectrum.error()));
+    const std::size_t frames = spectrum->n_frames;
+    if (frames <= history) return std::vector<float>(frames, 0.0f);
+    const std::size_t pad = envelope_pad(hop_length);
+    std::vector<float> env(frames + pad, 0.0f);
+    write(*spectrum, env.data() + pad);
+    return env;
+  }
+  const std::size_t pad = envelope_pad(hop_length);
+  const std::size_t frames = 1 + y.size / hop_length;
+  std::vector<float> env(frames + pad, 0.0f);
+  std::vector<float> samples;
+  // t is the first frame a block gives a value for; the block itself starts
+  // `history` frames earlier, so no state passes from block to block.
+  for (std::size_t t = history; t < frames; t += kBlockFrames) {
+    const std::size_t first = t - history;
+    const std::size_t count = std::min(kBlockFrames, frames - t) + history;
+    samples.resize((count - 1) * hop_length + kFftSize);
+    copy_padded(y, first * hop_length, samples);
+    auto spectrum = envelope_stft(FloatView(samples), hop_length, false);
+    if (!spectrum) return fail(std::move(spectrum.error()));
+    write(*spectrum, env.data() + pad + first);
+  }
+  return env;
 }
 
 float modulus(cf32 x) { return std::hypot(x.real(), x.imag()); }
@@ -51,11 +110,10 @@
   return r - kPi;
 }
 
-// |X[t, k]|^2 - |X[t-1, k]|^2, half-wave rectified and averaged over bins.
-std::vector<float> energy_flux(const FrameMajorSpectrum& x, std::size_t pad) {
+// |X[t, k]|^2 - |X[t-1, k]|^2, half-wave rectified and averaged over bins,
+// into out[t] for t >= 1.
+void energy_flux(const FrameMajorSpectrum& x, float* out) {
   const std::size_t frames = x.n_frames, bins = x.n_bins;
-  if (frames <= 1) return std::vector<float>(frames, 0.0f);
-  std::vector<float> env(frames + pad, 0.0f);
   std::vector<float> prev(bins), cur(bins);
   for (std::size_t k = 0; k < bins; ++k) {
     const float m = modulus(x.data[k]);
@@ -69,21 +127,18 @@
       cur[k] = m * m;
       sum += std::max(cur[k] - prev[k], 0.0f);
     }
-    env[pad + t] = sum / static_cast<float>(bins);
+    out[t] = sum / static_cast<float>(bins);
     std::swap(prev, cur);
   }
-  return env;
 }
 
 // Magnitude-weighted deviation of each bin's phase from a constant phase
 // advance over the previous two frames (phase deviation), or the distance
 // of each bin from its value predicted by constant magnitude and constant
-// phase advance (complex domain). Both need two frames of history, so their
-// first value sits at pad + 2.
-std::vector<float> phase_envelope(const FrameMajorSpectrum& x, std::size_t pad, bool complex) {
+// phase advance (complex domain). Both need two frames of history, so the
+// first value written is out[2].
+void phase_envelope(const FrameMajorSpectrum& x, bool complex, float* out) {
   const std::size_t frames = x.n_frames, bins = x.n_bins;
-  if (frames <= 2) return std::vector<float>(frames, 0.0f);
-  std::vector<float> env(frames + pad, 0.0f);
   // Rolling phases of frames t-2, t-1, t and the magnitudes of frame t-1.
   std::vector<float> phase2(bins), phase1(bins), phase0(bins), mag1(bins);
   for (std::size_t k = 0; k < bins; ++k) {
@@ -106,11 +161,10 @@
       }
       mag1[k] = mag;
     }
-    env[pad + t] = sum / static_cast<float>(bins);
+    out[t] = sum / static_cast<float>(bins);
     std::swap(phase2, phase1);  // phase2 <- frame t-1
     std::swap(phase1, phase0);  // phase1 <- frame t; phase0 is scratch again
   }
-  return env;
 }
 
 // Float-to-count conversion that saturates: NaN and values <= 0 give 0, and
@@ -195,11 +249,11 @@
 Result<std::vector<float>> onset_strength_method(FloatView y, std::uint32_t sr,
                                                  std::size_t hop_length, OnsetMethod method) {
   if (method == OnsetMethod::SpectralFlux) return onset_strength(y, sr, hop_length);
-  auto spectrum = envelope_stft(y, hop_length);
-  if (!spectrum) return fail(std::move(spectrum.error()));
-  const std::size_t pad = envelope_pad(hop_length);
-  if (method == OnsetMethod::Energy) return energy_flux(*spectrum, pad);
-  return phase_envelope(*spectrum, pad, method == OnsetMethod::Complex);
+  if (method == OnsetMethod::Energy) return framewise_envelope(y, hop_length, 1, energy_flux);
+  const bool complex = method == OnsetMethod::Complex;
+  return framewise_envelope(y, hop_length, 2, [complex](const FrameMajorSpectrum& x, float* out) {
+    phase_envelope(x, complex, out);
+  });
 }
 
 std::vector<std::size_t> pick_onsets(std::span<const float> envelope, std::uint32_t sr,
